The order search tests barely touch raw-file mode. For DownloadOriginals they check only which action is asked, how often, and how many rows appear. The form sent, refused and empty replies, the ids from the branch switch and the case without a branch are checked only in DesignSplit, so a fault limited to the raw-file search would pass unnoticed. Please hold raw-file searches to the same expectations in those four areas. The form check should also cover the eid and superid values in both modes. Existing checks must stay, and the program itself must not change.

The order search has two actions on the service. DesignSplit asks for order_list, and DownloadOriginals asks for order_list_type_1. The present rawFileModeUsesItsOwnAction confirms that choice: it waits for two rows, then checks that order_list is asked zero times and order_list_type_1 once. It looks at nothing inside the request and at nothing that happens when the answer is bad.

The neighbouring tests are thorough, but they are tied to the other mode. The refusals test, switchIdsAreReadOneWay and noBranchSearchesNothing each call makeWindow(DesignSplit) with a fixed value. If someone gives the raw-file search its own form or its own reply handling, those three tests keep passing whatever happens to it. That is the gap I want to close.

The form comes first. searchSwitchesBranchThenSearches compares the first six field names and the values of keyword, searchtype, shopid and personid. It does not compare the values of eid and superid, although both names are in the list. I move these comparisons into one helper, checkOrderForm, and add the two missing values. The canned switch reply is declared with S9 and E7 as its default super id and employee id, so those are the values to expect.

A helper with QCOMPARE inside has a known catch: the macro returns from the helper only, and the calling test carries on. Both callers therefore check QTest::currentTestFailed() straight afterwards and return. Without that check, one wrong field could be followed by unrelated failures that hide the cause.

For raw-file mode I drive the window as the DesignSplit test does: the second branch, and the keyword "王 & 李=1". With the present lines the keyword is not set at all, so a raw-file form that split the value at "&" or "=" would still give two rows and pass. With the new lines the keyword field must read back as exactly "王 & 李=1" and shopid as "22". The test also expects two requests in total, with switch_shop first.

I also check what the raw-file search leaves in the window: two records carrying order numbers 1 and 2 in that order, a search button that is enabled again with its usual text, and no warning. The row count alone would not notice two rows built from the wrong records. The wait on the button text uses QTRY_COMPARE, because the button may come back slightly after the rows appear.

The refusals table needs a mode column, not merely more rows. Suppose I added a row with action order_list_type_1 and the message "无权限" under the present lines. The window would still open in DesignSplit, its second search would go to order_list, and that action would answer normally. The wait for a warning would then run out. With the mode column the same row opens DownloadOriginals, the second search meets the refusal, and the test expects that message and zero rows.

The first search in that test must succeed before the refusal is set, because the point is that a filled table is emptied. Its expected row count depends on the mode: three for DesignSplit, as today, and two for DownloadOriginals, as the existing raw-file test already expects. I compute that count in the body from the mode, since a column for it would repeat the same pair of values on eight rows.

I repeat all four refusal cases for raw files, including the two where the branch switch fails. The switch is probably shared code, so those two may look redundant. However, the outcome they pin is the state of the window in that mode, and the table already has everything they need. The existing row names stay as they are, so anyone running a single DesignSplit row by name can still do so.

For the switch ids I run the whole existing test once per mode. With SUPERID given as the number 42, the present lines look only at order_list and expect "42" in its superid field. The new lines look at whichever action the mode uses and expect the same text. In the second half, a null EID must stop the search, so the count for that same action has to stay at 1. If that last line still named order_list, it would fail in raw-file mode, where the count for that action is zero.

The case without a branch is simple: with k_shops cleared, a click must emit no searchRequested and send no request. Nothing in that expectation depends on the mode, so the same body serves both. It needs only the mode value, and the other two columns of the shared table simply go unread there, which Qt Test allows.

I considered copying each test into a raw-file twin. That would be quicker to write, but the copies would drift apart. A small addModeRows function that supplies mode, action and number of orders found keeps both modes on one body. The mode travels as an int and is cast back, because a column of the enum type itself could need a metatype declaration, depending on the Qt version.

I leave two things out on purpose. Searches by date stay as they are, because this work concerns the default text search, which is why the helper can expect searchtype "1". I also do not add the other download modes to the shared rows: these tests are about the two actions, and one mode for each is enough to exercise both.

The main assumption is that the raw-file search sends the same leading fields as the ordinary one and reports failures with the same texts. FJLeftPanel declares a single reqOrderList and a single failSearch for every mode, so this is very probably so, but it has to be confirmed by running the suite. No product code changes, and each comparison made today is still made, either in place or through the helper.

@@ -36,14 +36,19 @@
     void rawFileModeUsesItsOwnAction();
     void refusals_data();
     void refusals();
+    void switchIdsAreReadOneWay_data();
     void switchIdsAreReadOneWay();
     void secondSearchReplacesTheRows();
     void longReplyGoesInWhole();
     void tickAllDuringALongFill_data();
     void tickAllDuringALongFill();
+    void noBranchSearchesNothing_data();
     void noBranchSearchesNothing();
 
 private:
+    static void addModeRows();
+    static void checkOrderForm(const StandInService::Request &request, const QString &keyword,
+                               const QString &shopId);
     FJHome *makeWindow(DesignFileSplitTypes mode);
     void search();
     QMessageBox *warning() const;
@@ -88,6 +93,35 @@
 {
     const auto boxes = m_window->findChildren<QMessageBox *>(QStringLiteral("fjWarning"));
     return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// A mode for each of the two order search actions, with the number of orders
+// that init() lets the action find.
+void tst_FJOrderSearch::addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("listAction");
+    QTest::addColumn<int>("found");
+    QTest::newRow("设计分件") << int(DesignSplit) << QStringLiteral("order_list") << 3;
+    QTest::newRow("下载原始档") << int(DownloadOriginals) << QStringLiteral("order_list_type_1") << 2;
+}
+
+// The form of a search by text that follows the canned branch switch. A
+// failure returns from here only: callers look at currentTestFailed().
+void tst_FJOrderSearch::checkOrderForm(const StandInService::Request &request, const QString &keyword,
+                                       const QString &shopId)
+{
+    const QStringList names = request.fieldNames();
+    QCOMPARE(names.mid(0, 6), (QStringList{QStringLiteral("keyword"), QStringLiteral("searchtype"),
+                                           QStringLiteral("shopid"), QStringLiteral("eid"),
+                                           QStringLiteral("superid"), QStringLiteral("personid")}));
+    QCOMPARE(request.field(QStringLiteral("keyword")), keyword);
+    QCOMPARE(request.field(QStringLiteral("searchtype")), QStringLiteral("1"));
+    QCOMPARE(request.field(QStringLiteral("shopid")), shopId);
+    // The ids of the switch reply.
+    QCOMPARE(request.field(QStringLiteral("eid")), QStringLiteral("E7"));
+    QCOMPARE(request.field(QStringLiteral("superid")), QStringLiteral("S9"));
+    QCOMPARE(request.field(QStringLiteral("personid")), QStringLiteral("E7"));
 }
 
 void tst_FJOrderSearch::recordFromElement_data()
@@ -180,14 +214,9 @@
     QCOMPARE(requests.at(0).action(), QStringLiteral("switch_shop"));
     QCOMPARE(requests.at(0).field(QStringLiteral("shopid")), QStringLiteral("22"));
     QCOMPARE(requests.at(1).action(), QStringLiteral("order_list"));
-    const QStringList names = requests.at(1).fieldNames();
-    QCOMPARE(names.mid(0, 6), (QStringList{QStringLiteral("keyword"), QStringLiteral("searchtype"),
-                                           QStringLiteral("shopid"), QStringLiteral("eid"),
-                                           QStringLiteral("superid"), QStringLiteral("personid")}));
-    QCOMPARE(requests.at(1).field(QStringLiteral("keyword")), QStringLiteral("王 & 李=1"));
-    QCOMPARE(requests.at(1).field(QStringLiteral("searchtype")), QStringLiteral("1"));
-    QCOMPARE(requests.at(1).field(QStringLiteral("shopid")), QStringLiteral("22"));
-    QCOMPARE(requests.at(1).field(QStringLiteral("personid")), QStringLiteral("E7"));
+    checkOrderForm(requests.at(1), QStringLiteral("王 & 李=1"), QStringLiteral("22"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_window->leftPanel->issjfenjianms, QStringLiteral("1"));
     QCOMPARE(ids.size(), 1);
@@ -236,10 +265,28 @@
 void tst_FJOrderSearch::rawFileModeUsesItsOwnAction()
 {
     makeWindow(DownloadOriginals);
+    m_window->rightPanel->shopComboBox->setCurrentIndex(1);
+    m_window->rightPanel->searchLineEdit->setText(QStringLiteral("王 & 李=1"));
     search();
     QTRY_COMPARE(m_window->leftPanel->tableWidget->model()->rowCount(), 2);
     QCOMPARE(m_service->requests(QStringLiteral("order"), QStringLiteral("order_list")).size(), 0);
     QCOMPARE(m_service->requests(QStringLiteral("order"), QStringLiteral("order_list_type_1")).size(), 1);
+
+    // Only the action differs: the switch before it and the form are the same.
+    const auto requests = m_service->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).action(), QStringLiteral("switch_shop"));
+    QCOMPARE(requests.at(0).field(QStringLiteral("shopid")), QStringLiteral("22"));
+    checkOrderForm(requests.at(1), QStringLiteral("王 & 李=1"), QStringLiteral("22"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_window->leftPanel->orderList.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_window->leftPanel->orderList.at(i).orderpayforkey, Data::orderNumber(i + 1));
+    QTRY_COMPARE(m_window->rightPanel->searchButton->text(), QStringLiteral("搜索订单"));
+    QVERIFY(m_window->rightPanel->searchButton->isEnabled());
+    QVERIFY(!warning());
 }
 
 void tst_FJOrderSearch::refusals_data()
@@ -249,15 +296,28 @@
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("mode");
     QTest::newRow("switch code 0") << "switch_shop" << Data::refused(QStringLiteral("分店已停用"))
-                                   << QStringLiteral("分店已停用") << 0;
+                                   << QStringLiteral("分店已停用") << 0 << int(DesignSplit);
     QJsonObject numeric = Data::switchShopReply();
     numeric.insert(QStringLiteral("code"), 1);
     numeric.insert(QStringLiteral("message"), QStringLiteral("数字代码"));
-    QTest::newRow("switch numeric code 1") << "switch_shop" << numeric << QStringLiteral("服务器返回数据格式错误") << 0;
+    QTest::newRow("switch numeric code 1") << "switch_shop" << numeric << QStringLiteral("服务器返回数据格式错误") << 0
+                                           << int(DesignSplit);
     QTest::newRow("search refused") << "order_list" << Data::refused(QStringLiteral("无权限"))
-                                    << QStringLiteral("无权限") << 0;
-    QTest::newRow("search empty") << "order_list" << Data::accepted() << QStringLiteral("未检索到订单") << 0;
+                                    << QStringLiteral("无权限") << 0 << int(DesignSplit);
+    QTest::newRow("search empty") << "order_list" << Data::accepted() << QStringLiteral("未检索到订单") << 0
+                                  << int(DesignSplit);
+
+    QTest::newRow("raw files, switch code 0") << "switch_shop" << Data::refused(QStringLiteral("分店已停用"))
+                                              << QStringLiteral("分店已停用") << 0 << int(DownloadOriginals);
+    QTest::newRow("raw files, switch numeric code 1") << "switch_shop" << numeric
+                                                      << QStringLiteral("服务器返回数据格式错误") << 0
+                                                      << int(DownloadOriginals);
+    QTest::newRow("raw files, search refused") << "order_list_type_1" << Data::refused(QStringLiteral("无权限"))
+                                               << QStringLiteral("无权限") << 0 << int(DownloadOriginals);
+    QTest::newRow("raw files, search empty") << "order_list_type_1" << Data::accepted()
+                                             << QStringLiteral("未检索到订单") << 0 << int(DownloadOriginals);
 }
 
 void tst_FJOrderSearch::refusals()
@@ -266,9 +326,11 @@
     QFETCH(QJsonObject, reply);
     QFETCH(QString, message);
     QFETCH(int, rows);
-    makeWindow(DesignSplit);
-    search();
-    QTRY_COMPARE(m_window->leftPanel->tableWidget->model()->rowCount(), 3);
+    QFETCH(int, mode);
+    const int found = mode == DownloadOriginals ? 2 : 3;
+    makeWindow(static_cast<DesignFileSplitTypes>(mode));
+    search();
+    QTRY_COMPARE(m_window->leftPanel->tableWidget->model()->rowCount(), found);
     QTRY_VERIFY(m_window->rightPanel->searchButton->isEnabled());
     m_service->setReply(action == QLatin1String("switch_shop") ? QStringLiteral("public") : QStringLiteral("order"),
                         action, reply);
@@ -283,15 +345,23 @@
     QCOMPARE(m_window->rightPanel->searchButton->text(), QStringLiteral("搜索订单"));
 }
 
+void tst_FJOrderSearch::switchIdsAreReadOneWay_data()
+{
+    addModeRows();
+}
+
 void tst_FJOrderSearch::switchIdsAreReadOneWay()
 {
-    makeWindow(DesignSplit);
+    QFETCH(int, mode);
+    QFETCH(QString, listAction);
+    QFETCH(int, found);
+    makeWindow(static_cast<DesignFileSplitTypes>(mode));
     QJsonObject reply = Data::switchShopReply();
     reply.insert(QStringLiteral("SUPERID"), 42);
     m_service->setReply(QStringLiteral("public"), QStringLiteral("switch_shop"), reply);
     search();
-    QTRY_COMPARE(m_window->leftPanel->tableWidget->model()->rowCount(), 3);
-    const auto list = m_service->requests(QStringLiteral("order"), QStringLiteral("order_list"));
+    QTRY_COMPARE(m_window->leftPanel->tableWidget->model()->rowCount(), found);
+    const auto list = m_service->requests(QStringLiteral("order"), listAction);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0).field(QStringLiteral("superid")), QStringLiteral("42"));
     // One that reads as empty stops the search: no request goes without it.
@@ -301,7 +371,7 @@
     search();
     QTRY_VERIFY(warning());
     QCOMPARE(warning()->text(), QStringLiteral("服务器返回数据格式错误"));
-    QCOMPARE(m_service->requests(QStringLiteral("order"), QStringLiteral("order_list")).size(), 1);
+    QCOMPARE(m_service->requests(QStringLiteral("order"), listAction).size(), 1);
 }
 
 void tst_FJOrderSearch::secondSearchReplacesTheRows()
@@ -396,10 +466,16 @@
     QCOMPARE(left->getSelectedRows().size(), ticked);
 }
 
+void tst_FJOrderSearch::noBranchSearchesNothing_data()
+{
+    addModeRows();
+}
+
 void tst_FJOrderSearch::noBranchSearchesNothing()
 {
+    QFETCH(int, mode);
     Config::k_shops.clear();
-    makeWindow(DesignSplit);
+    makeWindow(static_cast<DesignFileSplitTypes>(mode));
     QVERIFY(m_window->rightPanel->shopId.isEmpty());
     QSignalSpy searches(m_window->rightPanel, &FJRightPanel::searchRequested);
     search();
